The split pane code works out what each SplitSide means again in every place that needs it. pane_rects writes out four mirrored sets of rectangles, paint_handle draws the line and the grip once for each orientation, and the drag code has its own test for the sides whose primary pane grows towards smaller coordinates. A change to the geometry has to be repeated by hand with coordinates swapped or signs flipped, and one wrong copy breaks only one side. The meaning of a side should be settled in one place, with identical layout, painting, cursor and dragging for all four sides.

A SplitSide carries two independent facts. The first is the axis on which the panes follow each other: x for Left and Right, y for Top and Bottom. The second is the end of that axis where the primary pane sits: the low end for Left and Top, the high end for Right and Bottom. The present code has a helper for the first fact, horizontal, and axis_of on top of it. It has nothing for the second, so the places that need that fact derive it themselves.

The clearest result is pane_rects. Its switch has four cases, and each case builds three rectangles from lo, hi, s and t. The Top case is the Left case with x and y exchanged, the Bottom case is the Right case with the same exchange, and Right is Left measured back from hi. One rule is therefore written four times, as twelve rectangles in total, and a slip in one of them would show up only for splits on that side.

paint_handle repeats itself in the same way on a smaller scale. Both branches draw one line segment through the centre of the handle and one filled grip. They use the same stroke, the same corner radius and the same colours, and they differ only in which coordinate is which. Anyone who adjusts the grip's proportions has to do it in both branches and keep the swap right.

The third place is the drag. It takes the pointer's movement on the split axis and then negates it when the side is Right or Bottom. That test expresses the same fact that pane_rects encodes through hi.x - s and hi.y - s, but nothing connects the two. If they ever disagreed, the handle would run away from the pointer.

I want a small value in the anonymous namespace, SplitAxis, that holds both facts as horizontal and from_end. A function split_axis produces it from a side with a switch over the four enumerators. The switch stays there because it is the one place where the four sides really differ, and a compiler that warns about unhandled enumerators will still point at it if a side is ever added.

The geometry then needs only a few operations. along and across take a Vec2 apart into its coordinate on the split axis and the other one, and point puts the two back together. inward negates a distance when from_end is true. It works in both directions: it turns a distance towards the other pane into a signed coordinate step, and it turns a pointer movement into the amount by which the primary pane grows. pane_rects needs the first use and the drag needs the second, so the sign rule exists once.

I considered keeping the free functions and adding a second predicate for the far end. That would remove the repeated test in the drag, but pane_rects would still need either its four cases or a conditional at every coordinate. Another option is to compute everything as if the side were Left and then mirror the finished rectangles. That takes different arithmetic for the Right and Bottom edges and could change the last bit of a float, which I do not want in a change that is meant to leave results alone.

With the new helpers, pane_rects walks from the primary pane's outer edge towards the other pane. It finds primary_end by stepping s inward from outer_edge, then handle_end by stepping handle_thickness further, and it cuts three slices between these positions and the opposite edge. For an outer rectangle from x = 0 to x = 1000, a size of 300 and the side Right, the present case gives the primary 700 to 1000, the handle 692 to 700 and the secondary 0 to 692. In the new form outer_edge is 1000, primary_end is 1000 plus -300, which is 700, and handle_end is 692, so the three slices have the same bounds.

For Bottom, take an outer rectangle 600 high starting at y = 0 and a size of 100. The present case puts the primary at 500 to 600, the handle at 492 to 500 and the secondary at 0 to 492, each over the full width. The new form computes 600, 500 and 492 on the y axis and takes the x coordinates from outer through across, so it returns the same three rectangles.

The order of the two ends of a slice needs care. On the far-end sides the walk goes from larger to smaller coordinates, so slice has to exchange its two positions before it builds a Rect. I make that depend on from_end and not on which number is smaller. pane_rects does no clamping, and for a size that is too large for the area the present code returns an inverted secondary rectangle. Sorting the two numbers would silently turn it into a positive one, whereas exchanging by side keeps the inverted result.

Float results should also stay exact. Adding a negated value gives the same result as subtracting the value, and the additions happen in the same order as before: first the size, then the handle thickness. The drag already adds a negated movement to the starting size, so there the sum is literally the same. A pointer that moves from x = 700 to x = 680 on a Right split still gives moved = 20, and the size before clamping is still the starting size plus 20.

One difference remains in theory. After its switch, pane_rects returns empty rectangles for a value that is none of the four enumerators. With the new fallback such a value is treated like Left. It can arise only from a cast, and the splits I know of in the program use Left, so I accept this and do not add a special case for it. Public signatures stay as they are: pane_rects still takes a SplitSide, and SplitAxis never leaves this translation unit.

In show, the axis is worked out once, just before length is measured, and the cursor choice, the drag and the call to paint_handle all use it. paint_handle takes the axis in place of the side. Its line runs between the two across coordinates of the handle at the middle of the split axis, and the grip is twice line_width along the axis and twice grip_half_length across it, which matches both present branches.

For tests, the existing layout tests already call pane_rects for Left, Top and Bottom, and they should pass unchanged. Right deserves the same check with an outer rectangle that does not start at the origin, because a mix-up between outer.max and the size of outer can hide when outer.min is zero. A drag on a Right or Bottom split, checking that the primary grows as the pointer moves towards smaller coordinates, would pin down the sign rule that pane_rects and show now share.

@@ -21,9 +21,48 @@
 
 namespace {
 
-bool horizontal(SplitSide side) { return side == SplitSide::Left || side == SplitSide::Right; }
-
-float axis_of(Vec2 v, SplitSide side) { return horizontal(side) ? v.x : v.y; }
+// What a side means for the geometry: the axis on which the two panes follow each other, and the
+// end of that axis where the primary pane sits. A position is split into its coordinate along the
+// axis and the one across it, so each rule below is written once for all four sides.
+struct SplitAxis {
+  bool horizontal = true;
+  // The primary pane sits at the end with the larger coordinates.
+  bool from_end = false;
+
+  float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+  float across(Vec2 v) const { return horizontal ? v.y : v.x; }
+
+  // Puts together what along() and across() take apart.
+  Vec2 point(float on_axis, float off_axis) const {
+    return horizontal ? Vec2{on_axis, off_axis} : Vec2{off_axis, on_axis};
+  }
+
+  // Converts between a step in coordinates and a distance from the primary pane towards the
+  // secondary one. The two differ only in sign, so the same call serves both directions.
+  float inward(float distance) const { return from_end ? -distance : distance; }
+
+  // The part of `outer` between two positions on the axis, over its full extent across. `from` is
+  // the position nearer to the primary pane's outer edge.
+  Rect slice(const Rect& outer, float from, float to) const {
+    const float low = from_end ? to : from;
+    const float high = from_end ? from : to;
+    return {point(low, across(outer.min)), point(high, across(outer.max))};
+  }
+};
+
+SplitAxis split_axis(SplitSide side) {
+  switch (side) {
+    case SplitSide::Left:
+      return {true, false};
+    case SplitSide::Right:
+      return {true, true};
+    case SplitSide::Top:
+      return {false, false};
+    case SplitSide::Bottom:
+      return {false, true};
+  }
+  return {};
+}
 
 // The handle's id is a child of the split's own id; the stored sizes live beside it.
 struct SplitIds {
@@ -39,18 +78,14 @@
   return {own, own.with("size"), own.with("handle").with("drag-start")};
 }
 
-void paint_handle(orvex::Ui& ui, const Rect& handle, SplitSide side, const HandleLook& look) {
+void paint_handle(orvex::Ui& ui, const Rect& handle, SplitAxis axis, const HandleLook& look) {
   const Vec2 c = handle.center();
-  const float across = look.line_width;
-  if (horizontal(side)) {
-    ui.painter().line_segment({c.x, handle.top()}, {c.x, handle.bottom()}, orvex::Stroke{look.line_width, look.line});
-    const Rect grip = Rect::from_center_size(c, {2.0f * across, 2.0f * look.grip_half_length});
-    ui.painter().rect_filled(grip, orvex::CornerRadius::same(2), look.grip);
-  } else {
-    ui.painter().line_segment({handle.left(), c.y}, {handle.right(), c.y}, orvex::Stroke{look.line_width, look.line});
-    const Rect grip = Rect::from_center_size(c, {2.0f * look.grip_half_length, 2.0f * across});
-    ui.painter().rect_filled(grip, orvex::CornerRadius::same(2), look.grip);
-  }
+  const float middle = axis.along(c);
+  // Both the line and the grip are long across the split axis and thin along it.
+  ui.painter().line_segment(axis.point(middle, axis.across(handle.min)), axis.point(middle, axis.across(handle.max)),
+                            orvex::Stroke{look.line_width, look.line});
+  const Rect grip = Rect::from_center_size(c, axis.point(2.0f * look.line_width, 2.0f * look.grip_half_length));
+  ui.painter().rect_filled(grip, orvex::CornerRadius::same(2), look.grip);
 }
 
 }  // namespace
@@ -88,20 +123,14 @@
 // 300, Left gives 0-300, handle 300-308 and secondary 308-1000; Right gives primary 700-1000,
 // handle 692-700 and secondary 0-692.
 PaneRects pane_rects(const Rect& outer, SplitSide side, float s) {
-  const float t = handle_thickness;
-  const Vec2 lo = outer.min;
-  const Vec2 hi = outer.max;
-  switch (side) {
-    case SplitSide::Left:
-      return {Rect{lo, {lo.x + s, hi.y}}, Rect{{lo.x + s, lo.y}, {lo.x + s + t, hi.y}}, Rect{{lo.x + s + t, lo.y}, hi}};
-    case SplitSide::Right:
-      return {Rect{{hi.x - s, lo.y}, hi}, Rect{{hi.x - s - t, lo.y}, {hi.x - s, hi.y}}, Rect{lo, {hi.x - s - t, hi.y}}};
-    case SplitSide::Top:
-      return {Rect{lo, {hi.x, lo.y + s}}, Rect{{lo.x, lo.y + s}, {hi.x, lo.y + s + t}}, Rect{{lo.x, lo.y + s + t}, hi}};
-    case SplitSide::Bottom:
-      return {Rect{{lo.x, hi.y - s}, hi}, Rect{{lo.x, hi.y - s - t}, {hi.x, hi.y - s}}, Rect{lo, {hi.x, hi.y - s - t}}};
-  }
-  return {};
+  const SplitAxis axis = split_axis(side);
+  // Walks from the primary pane's outer edge, over the handle, to the opposite edge.
+  const float outer_edge = axis.along(axis.from_end ? outer.max : outer.min);
+  const float opposite_edge = axis.along(axis.from_end ? outer.min : outer.max);
+  const float primary_end = outer_edge + axis.inward(s);
+  const float handle_end = primary_end + axis.inward(handle_thickness);
+  return {axis.slice(outer, outer_edge, primary_end), axis.slice(outer, primary_end, handle_end),
+          axis.slice(outer, handle_end, opposite_edge)};
 }
 
 // Dragging takes precedence over hovering for the line's colour, while both give the same thicker
@@ -132,7 +161,8 @@
   const Vec2 available = ui.available_size();
   const Vec2 widget_size{std::max(available.x, min_widget_size.x), std::max(available.y, min_widget_size.y)};
   const Rect outer = ui.allocate_exact_size(widget_size, orvex::Sense::hover()).rect;
-  const float length = axis_of(outer.size(), split.side);
+  const SplitAxis axis = split_axis(split.side);
+  const float length = axis.along(outer.size());
   const SizeBounds range = bounds(length, split.min_primary, split.min_secondary);
   // Fitted on every pass, because the area may have changed since the size was stored.
   size = range.clamp(size);
@@ -151,7 +181,7 @@
 
   const orvex::Response handle = split_ui.interact(rects.handle, split_ui.make_id("handle"), orvex::Sense::pointer_click_and_drag());
   if (handle.hovered || handle.dragged) {
-    ctx.set_cursor(horizontal(split.side) ? orvex::CursorIcon::resize_horizontal : orvex::CursorIcon::resize_vertical);
+    ctx.set_cursor(axis.horizontal ? orvex::CursorIcon::resize_horizontal : orvex::CursorIcon::resize_vertical);
   }
   if (handle.double_clicked) size = range.clamp(split.default_size);
   // The size at the start of the drag goes into memory because nothing local survives until the
@@ -161,10 +191,9 @@
     const auto origin = ctx.input().press_origin();
     const auto pointer = ctx.input().pointer_position();
     if (origin && pointer) {
-      float moved = axis_of(*pointer - *origin, split.side);
       // Right and Bottom panes grow as the pointer moves towards smaller coordinates: moving 20 to
       // the left widens a Right pane by 20.
-      if (split.side == SplitSide::Right || split.side == SplitSide::Bottom) moved = -moved;
+      const float moved = axis.inward(axis.along(*pointer - *origin));
       // The total distance from the press is added to the starting size, not a step to the current
       // one. A pointer that overshoots a limit and comes back thus finds the handle under it
       // again.
@@ -174,7 +203,7 @@
   if (ui.painter().clip_rect().intersects(rects.handle)) {
     // The handle is painted at the updated size, so it keeps up with the pointer while the panes
     // still show the size they were laid out with.
-    paint_handle(ui, pane_rects(outer, split.side, size).handle, split.side, handle_look(theme, handle.hovered, handle.dragged));
+    paint_handle(ui, pane_rects(outer, split.side, size).handle, axis, handle_look(theme, handle.hovered, handle.dragged));
   }
   ctx.memory().insert(ids.size, size);
 }
